Reading the pixels of a monochrome icon fails today with "monochrome icons are not supported", although the icon's whole picture is available in its mask. The same failure would leave the program without a window icon if its icon resource were monochrome.

Such icons should convert to RGBA like any other, with their black, white and transparent pixels preserved. Pixels that invert the screen have no RGBA equivalent, so they should come out opaque black, with a white edge over the transparent pixels around them, to stay visible on any background. Colour icons must convert exactly as before.

icon_pixels asks GetIconInfo for the icon's two bitmaps and takes ownership of both. It then returns a platform error as soon as hbmColor is null. That null is how Windows describes a monochrome icon, so the error does not mean that anything is broken. The picture is still there, in hbmMask, and the function already owns that bitmap when it gives up.

The layout of the mask explains why the present code cannot simply continue. For a colour icon, the mask has the icon's own height and says only which pixels are transparent. For a monochrome icon, the mask is twice as high. Its upper half holds the AND bits and its lower half the XOR bits. Windows draws such an icon by combining the screen with the first half and then with the second, so both bits are needed to know what a pixel looks like.

The two bits give four cases. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 leaves the screen alone, which is transparency. AND 1 with XOR 1 inverts the screen. I want these cases named in the code, so I add a small MonoPixel enum and a mono_pixel function that maps a pair of bits to one of them. The later steps then compare names and not bytes.

The first three cases translate directly into RGBA, but inversion depends on what lies beneath the icon. Making those pixels transparent would be the easiest answer, yet a shape drawn entirely by inversion, such as a text cursor, would disappear. Plain opaque black keeps the shape but hides it on a dark background. I therefore make inverted pixels opaque black and turn any transparent pixel that touches one of them opaque white. The result is not true inversion, but it preserves the reason for inversion, which is that the shape can be seen anywhere.

The white edge must not damage the rest of the picture. Only pixels classified as transparent are candidates, so black and white pixels keep their colour even next to an inverted one. The neighbour test reads the kinds vector, which is complete before any output is produced and is not modified afterwards. A pixel that has just become white therefore cannot influence the next one, and the edge stays one pixel wide. Diagonal neighbours count as well, because otherwise the corners of a thin stroke would stay open.

At the border of the icon, touches_inverted clamps its row and column ranges to the image. A shape that reaches the border simply has no edge on that side, since there are no pixels to put it in. I write the calls as std::max<LONG> and std::min<LONG>. The explicit template argument keeps both operands at one type, and it also keeps the calls safe if windows.h defines min and max as macros, because a function-like macro expands only when a parenthesis follows its name.

For the reading itself I can reuse bgra_pixels. The existing fallback for colour icons without alpha already reads the one-bit mask through it and relies on a set bit arriving as white and a clear bit as 0. I pass the full mask height, so a single call returns both halves top-down, and the XOR half starts exactly at the middle of the buffer. Reading the halves separately would need a start-row argument and a second failure path for no benefit.

Take a monochrome icon of 32 by 32 pixels. Its mask is 32 by 64, which bgra_pixels returns as 8192 bytes, so the XOR half begins at byte 4096. Pixel (10, 10) has its AND value at byte 1320 and its XOR value at byte 5416. If both read 255, the pixel is inverted and becomes 0, 0, 0, 255. If pixel (9, 10) reads 255 and then 0, it is transparent but touches the inverted one, so it becomes 255, 255, 255, 255. Under the present lines the same icon yields no pixels at all, only the error.

A second example is an icon of the same size with no inverted pixels. A pixel whose AND and XOR values are both 0 becomes 0, 0, 0, 255. One with AND 0 and XOR 255 becomes 255, 255, 255, 255, and one with AND 255 and XOR 0 becomes 0, 0, 0, 0. No edge appears anywhere, so the result matches what Windows would draw.

The size has to come from a different bitmap in each path: from hbmColor for a colour icon and from hbmMask for a monochrome one. I move the GetObjectW check into bitmap_size, which returns a SIZE or the existing error "cannot read the icon's size". icon_pixels then uses cx and cy from it where it now uses the fields of BITMAP. For a colour icon the values, the order of the checks and the error text are the same as today. The monochrome path halves the height. It refuses a mask with an odd height, because such a mask cannot be split into two equal halves.

I considered drawing the icon with DrawIconEx onto a black and a white background and comparing the two results. That would cover every kind of icon, but it needs a memory DC, two more bitmaps and a selection to restore, and it would still leave inverted pixels to be decided separately. Reading the mask is shorter and stays close to how the colour path already works. Ownership does not change either: the mask passed to monochrome_pixels still belongs to bitmaps and is freed when icon_pixels returns.

For callers, the difference is that a monochrome icon now gives an image where it used to give an error. The shell passes the result of window_icon to make_icon, so a monochrome application icon would now reach the window as well. An existing test expects window_icon to return nothing. That is probably because the test program carries no icon resource, in which case the handle is null and the first check still fails. I still have to check that no test expects the old message for monochrome icons.

A new test should build a small icon with CreateIconIndirect, a null hbmColor and a mask of double height. It should contain all four bit pairs, check the halved height, and compare the RGBA bytes of each kind. The transparent pixel should appear twice: once beside an inverted pixel, where it must turn white, and once two pixels away, where its alpha must stay 0. A white pixel beside an inverted one and an inverted pixel in a corner would pin down the remaining rules. An ordinary colour icon in the same test file guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between native icons and RGBA pixel images. icon_pixels reads an icon's colour bitmap
  * as top-down 32-bit pixels and swaps blue and red. When every alpha byte is zero, it takes the
- * alpha from the icon's mask instead. window_icon loads the program's icon resource at the system
+ * alpha from the icon's mask instead. A monochrome icon has only a mask, so its pixels are built
+ * from that alone. window_icon loads the program's icon resource at the system
  * icon size and converts it in the same way. make_icon goes the other way: it builds a 32-bit
  * colour bitmap with alpha and a one-bit mask, and makes an icon from them.
  */
@@ -13,10 +14,20 @@
 namespace {
 
 // Owns both bitmaps that GetIconInfo creates, so they are freed on every return path.
+// The colour bitmap is empty for a monochrome icon.
 struct IconBitmaps {
     UniqueGdiObject colour;
     UniqueGdiObject mask;
 };
+
+// One bitmap's width and height, both positive.
+Result<SIZE> bitmap_size(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (::GetObjectW(bitmap, sizeof shape, &shape) == 0 || shape.bmWidth <= 0 || shape.bmHeight <= 0) {
+        return fail(ErrorKind::platform, "cannot read the icon's size");
+    }
+    return SIZE{shape.bmWidth, shape.bmHeight};
+}
 
 // One bitmap's pixels as 32-bit blue-green-red-alpha, top row first.
 Result<std::vector<std::uint8_t>> bgra_pixels(HBITMAP bitmap, LONG width, LONG height) {
@@ -38,6 +49,56 @@
     return pixels;
 }
 
+// What a monochrome icon does to the screen pixel beneath one of its own.
+enum class MonoPixel { black, white, transparent, inverted };
+
+// The screen is combined with the first bit by AND, then with the second by XOR.
+MonoPixel mono_pixel(bool and_bit, bool xor_bit) {
+    if (and_bit) return xor_bit ? MonoPixel::inverted : MonoPixel::transparent;
+    return xor_bit ? MonoPixel::white : MonoPixel::black;
+}
+
+// Whether one of the pixels around (x, y), diagonals included, is inverted.
+bool touches_inverted(const std::vector<MonoPixel>& kinds, LONG width, LONG height, LONG x, LONG y) {
+    for (LONG row = std::max<LONG>(y - 1, 0); row <= std::min<LONG>(y + 1, height - 1); ++row) {
+        for (LONG column = std::max<LONG>(x - 1, 0); column <= std::min<LONG>(x + 1, width - 1); ++column) {
+            if (kinds[static_cast<std::size_t>(row * width + column)] == MonoPixel::inverted) return true;
+        }
+    }
+    return false;
+}
+
+// A monochrome icon's image. Its mask is twice the icon's height: AND bits above, XOR bits below.
+// RGBA cannot invert the screen, so inverted pixels become black with a white edge, which shows
+// on any background.
+Result<RgbaImage> monochrome_pixels(HBITMAP mask) {
+    const auto size = bitmap_size(mask);
+    if (!size) return Unexpected<Error>(size.error());
+    if (size->cy % 2 != 0) return fail(ErrorKind::platform, "the monochrome icon's mask has an odd height");
+    const LONG width = size->cx;
+    const LONG height = size->cy / 2;
+    const auto bits = bgra_pixels(mask, width, size->cy);
+    if (!bits) return Unexpected<Error>(bits.error());
+    // The XOR half starts in the middle of the buffer. A set bit reads as white, a clear one as 0.
+    const std::size_t half = bits->size() / 2;
+    std::vector<MonoPixel> kinds;
+    kinds.reserve(half / 4);
+    for (std::size_t i = 0; i < half; i += 4) kinds.push_back(mono_pixel((*bits)[i] != 0, (*bits)[half + i] != 0));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(half);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            MonoPixel kind = kinds[static_cast<std::size_t>(y * width + x)];
+            // Only transparent pixels take the edge, so black and white ones keep their colour.
+            if (kind == MonoPixel::transparent && touches_inverted(kinds, width, height, x, y)) kind = MonoPixel::white;
+            const std::uint8_t shade = kind == MonoPixel::white ? 255 : 0;
+            const std::uint8_t alpha = kind == MonoPixel::transparent ? 0 : 255;
+            pixels.insert(pixels.end(), {shade, shade, shade, alpha});
+        }
+    }
+    return RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(pixels)};
+}
+
 }  // namespace
 
 Result<RgbaImage> icon_pixels(HICON icon) {
@@ -46,12 +107,10 @@
     // Both bitmaps are owned before any check, so a failed check still frees them.
     const IconBitmaps bitmaps{UniqueGdiObject(parts.hbmColor), UniqueGdiObject(parts.hbmMask)};
     // A monochrome icon has no colour bitmap, only its mask.
-    if (parts.hbmColor == nullptr) return fail(ErrorKind::platform, "monochrome icons are not supported");
-    BITMAP shape{};
-    if (::GetObjectW(parts.hbmColor, sizeof shape, &shape) == 0 || shape.bmWidth <= 0 || shape.bmHeight <= 0) {
-        return fail(ErrorKind::platform, "cannot read the icon's size");
-    }
-    auto colour = bgra_pixels(parts.hbmColor, shape.bmWidth, shape.bmHeight);
+    if (parts.hbmColor == nullptr) return monochrome_pixels(parts.hbmMask);
+    const auto size = bitmap_size(parts.hbmColor);
+    if (!size) return Unexpected<Error>(size.error());
+    auto colour = bgra_pixels(parts.hbmColor, size->cx, size->cy);
     if (!colour) return Unexpected<Error>(colour.error());
     std::vector<std::uint8_t>& pixels = *colour;
     bool no_alpha = true;
@@ -62,13 +121,13 @@
     }
     if (no_alpha) {
         // The mask, read as colour: white where its bit is set.
-        auto mask = bgra_pixels(parts.hbmMask, shape.bmWidth, shape.bmHeight);
+        auto mask = bgra_pixels(parts.hbmMask, size->cx, size->cy);
         if (!mask) return Unexpected<Error>(mask.error());
         // A set mask bit reads as white and means transparent, giving alpha 0. A clear bit reads
         // as 0 and gives full opacity, 255.
         for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = (*mask)[i] == 0 ? 255 : 0;
     }
-    return RgbaImage{static_cast<std::uint32_t>(shape.bmWidth), static_cast<std::uint32_t>(shape.bmHeight),
+    return RgbaImage{static_cast<std::uint32_t>(size->cx), static_cast<std::uint32_t>(size->cy),
                      std::move(pixels)};
 }
 
